The timing code in the hygiene tests passes every wait and measurement around as a bare number. The reader has to know that the unit is milliseconds, and a connection that was not served is reported as -1, which also satisfies the one-second limit checked right after it. Two loops hide their pauses in the `for` header. Make the units explicit where these tests pause or check elapsed time, make "not served" distinct from any time, and put the pauses in the loop bodies. Waits, limits and loop counts must stay as they are, and a missed limit must still report a readable time in milliseconds.

The timing helpers here work on plain numbers. `MsSince` returns a `double`, `Pause` takes an `int`, and `ServedMs` returns a `double` that is either a time or -1. Only the names `MsSince` and `ServedMs` and the parameter `ms` say that the unit is milliseconds. At the call sites, `Pause(300)` and `EXPECT_GT(MsSince(t0), 700)` carry no unit at all, although `std::chrono` is already in use underneath and could carry it in the type.

The -1 from `ServedMs` is the weakest part, because it is a failure that looks like a very fast success. The flood test needs two checks on the same variable: `EXPECT_GE(ms, 0)` to detect the failure and `EXPECT_LT(ms, 1000)` for the limit. The second check passes when nobody was served, since -1 is below 1000. The test as a whole still fails through the first check, so this is a matter of clarity and not a hole in coverage. Even so, anyone who copies only the limit check into a new case gets a test that accepts an unserved client.

The third awkward point is the pair of loops with `++i, Pause(500)` and `++b, Pause(50)` in the `for` header. The pause is an essential part of what those loops do, because it makes one client keep talking over time and makes the others drip bytes. A comma expression in the increment is an easy place to overlook it.

I use `std::chrono` types throughout. `Millis` is a `duration<double, std::milli>`, so a measurement keeps its fraction as it does today, and it converts implicitly both from the clock's own duration and from literals such as `1s`. `Pause` takes `std::chrono::milliseconds`, so `Pause(300)` no longer compiles and every caller has to write the unit. The converting constructor from a plain number is explicit, which is the property I want here.

For the served time I choose `std::optional<Millis>`. A `bool` result with an output parameter would also work, but it needs a variable declared beforehand whose value means nothing on failure. A negative duration would only move the sentinel into a new type. With the optional, the final flood check asks for exactly what it means, namely that the client was served, without comparing against 0. The code base already uses nested namespace definitions such as `plx::proto`, so C++17 is available and `<optional>` is the only new header.

In the flood test I keep a non-fatal expectation for being served and guard the limit with `if (served)`. `ASSERT_TRUE` would be shorter, but it would end the test there, and the count of refused connections after it would no longer run when the other address is locked out. That count is useful in exactly that situation, so the flow should continue as it does now. The guard also prevents an empty optional from being dereferenced.

Comparing durations directly in `EXPECT_LT` has a drawback. Before C++20 a duration has no stream operator, so GoogleTest may print it as raw bytes, and a missed limit would then be harder to read than it is today. I therefore add two small helpers, `Under` and `Over`, that return an `AssertionResult` and state both times in milliseconds. Calling `count()` in each expectation would print properly too, but it would bring the unitless numbers straight back.

Take three results for the client at 127.0.0.3. If it is served after 12.5 ms, `ms` is 12.5 today and both checks pass. In the new form the optional holds 12.5 ms, and both the served check and `Under(*served, 1s)` pass. If it is not served, today's values are -1 for both checks, of which the first fails with the daemon's log and the second passes. In the new form the served check fails with the same log and the limit is not evaluated. If it takes 1200 ms, the limit fails in both forms, and the new message reads "1200 ms, not under 1000 ms".

The boundaries stay strict. A time of exactly 1000 ms fails `EXPECT_LT(ms, 1000)` and also fails `took < limit` in `Under`. A stalled connection closed after exactly 700 ms fails `EXPECT_GT(MsSince(t0), 700)` and also fails `took > limit` in `Over`. Both helpers take `Millis` for the limit, so `1s` arrives as 1000 and `700ms` as 700, with no rounding of the measured side.

The loops need care about when the pause happens. An increment expression runs after every pass, including the last one, so `busy` reads six times with six pauses, and the dripping clients send eight rounds with eight pauses. With the pause as the last statement of the body, both counts stay the same. This matters for the first loop, because the expectation on `idle` that follows it probably relies on the whole time having passed. Moving the pause to the start of the body, or skipping it after the last pass, would shift that timing.

`PeerClosed` keeps its plain integer argument. It is declared in the shared harness with the parameter name `timeoutMs`, and changing its type would reach beyond these tests. The call with 2500 next to `Over(Since(t0), 700ms)` therefore still has a number without a unit, but that belongs to the harness interface and not to the local helpers.

No new test case is needed, since the existing ones exercise every helper. They should keep pinning the same facts: another address is served in under a second during the flood, the flooding address is served again afterwards, a stalled connection lives for more than 700 ms, and the admin request completes in under a second. What has to be checked is that the three tests still compile and pass, and that lowering a limit by hand produces a message with both times in milliseconds.

@@ -7,25 +7,40 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "test_dblinkd_harness.h"
 
 using namespace harness;
 using namespace plx;
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 namespace {
 
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+Millis Since(Clock::time_point t0) { return Clock::now() - t0; }
+void Pause(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
-// Connects from `from` and reads; the time it took, or -1 when it was not served.
-double ServedMs(const char* from, uint16_t port) {
+// Strict limits on a measured time. A failure gives both times in milliseconds, where a
+// plain comparison of durations may print only their bytes.
+::testing::AssertionResult Under(Millis took, Millis limit) {
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << took.count() << " ms, not under " << limit.count() << " ms";
+}
+::testing::AssertionResult Over(Millis took, Millis limit) {
+  if (took > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << took.count() << " ms, not over " << limit.count() << " ms";
+}
+
+// Connects from `from` and reads; the time it took, or nothing when it was not served.
+std::optional<Millis> ServedIn(const char* from, uint16_t port) {
   auto t0 = Clock::now();
   Client c;
-  bool ok = c.Connect(port, from) && c.Read(kTablePackage, kOpGetFirst, 4, U32(0)) == kDbOk;
-  return ok ? MsSince(t0) : -1;
+  if (!c.Connect(port, from)) return std::nullopt;
+  if (c.Read(kTablePackage, kOpGetFirst, 4, U32(0)) != kDbOk) return std::nullopt;
+  return Since(t0);
 }
 
 // Many connections at once, opened without waiting.
@@ -50,13 +65,15 @@
   hello.call = plx::proto::kCallHello;
   const std::string half = plx::proto::EncodeRequest(hello).substr(0, 20);
   auto flood = Open(4000, "127.0.0.2", d.port);  // 2,000 idle, 2,000 sending half a frame
-  Pause(300);
+  Pause(300ms);
   for (size_t i = 1; i < flood.size(); i += 2) flood[i]->Send(half);
-  double ms = ServedMs("127.0.0.3", d.port);
-  EXPECT_GE(ms, 0) << d.Log();
-  EXPECT_LT(ms, 1000);
+  const std::optional<Millis> served = ServedIn("127.0.0.3", d.port);
+  EXPECT_TRUE(served.has_value()) << d.Log();
+  if (served) {
+    EXPECT_TRUE(Under(*served, 1s));
+  }
   // Past the cap, refused at once: all but 100 are closed already.
-  Pause(300);
+  Pause(300ms);
   size_t refused = 0;
   for (auto& c : flood) refused += c->PeerClosed(0);
   EXPECT_EQ(refused, flood.size() - 100);
@@ -65,8 +82,8 @@
   size_t first = log.find("refusing connections from 127.0.0.2");
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("refusing connections from 127.0.0.2", first + 1), std::string::npos) << "logged once a minute";
-  Pause(200);
-  EXPECT_GE(ServedMs("127.0.0.2", d.port), 0);  // served again once its connections went
+  Pause(200ms);
+  EXPECT_TRUE(ServedIn("127.0.0.2", d.port).has_value());  // served again once its connections went
 }
 
 TEST(Hygiene, IdleAndStalledConnectionsAreClosed) {
@@ -78,9 +95,11 @@
   ASSERT_TRUE(stalled.Send(std::string("\x40\x00\x00\x00\x01", 5)));
   auto t0 = Clock::now();
   EXPECT_TRUE(stalled.PeerClosed(2500));
-  EXPECT_GT(MsSince(t0), 700);
-  for (int i = 0; i < 6; ++i, Pause(500))  // a connection that keeps talking stays open
+  EXPECT_TRUE(Over(Since(t0), 700ms));
+  for (int i = 0; i < 6; ++i) {  // a connection that keeps talking stays open
     EXPECT_EQ(busy.Read(kTablePackage, kOpGetFirst, 4, U32(0)), kDbOk);
+    Pause(500ms);
+  }
   EXPECT_TRUE(idle.PeerClosed(100));
   EXPECT_EQ(busy.Read(kTablePackage, kOpGetFirst, 4, U32(0)), kDbOk);
 }
@@ -90,14 +109,16 @@
   Json seed = SampleSeed();
   ASSERT_TRUE(d.Start(&seed));
   auto drips = Open(50, nullptr, d.adminPort);
-  Pause(100);
+  Pause(100ms);
   const std::string head = "GET /packages HTTP/1.1\r\nHost: x\r\n";
-  for (size_t b = 0; b < 8; ++b, Pause(50))  // a byte each, now and then, from all fifty
+  for (size_t b = 0; b < 8; ++b) {  // a byte each, now and then, from all fifty
     for (auto& c : drips) c->Send(head.substr(b, 1));
+    Pause(50ms);
+  }
   std::string body;
   auto t0 = Clock::now();
   EXPECT_EQ(AdminRequest(d.adminPort, "GET", "/packages", Daemon::kToken, "", body), 200);
-  EXPECT_LT(MsSince(t0), 1000);
+  EXPECT_TRUE(Under(Since(t0), 1s));
   EXPECT_EQ(Json::parse(body)["packages"].size(), 5u);
   // The token is required, compared whole.
   for (const char* token : {"", "test-token-7f3a9c2", "test-token-7f3a9c21X"})
